The end-to-end tests need to cover a batch that the user accepts into a folder other than the usual one for received files. The file must land in that folder, leave no copy of that name in the usual one, and appear on the shelf at its real path, because a user who picks a folder looks there.

PhoneLink::decide takes an optional destination, the folder for the files of an accepted batch, and Monitor offers that route through acceptIncomingElsewhere. This case should go over the real link, with a phone announcing a file and sending its bytes. If the destination were lost between the answer and the last chunk, the file would still arrive, just in the wrong place.

The fixture's start() accepts only questionTimeout. It sets keyFolder to a folder under dir and leaves inboxFolder empty, and the link takes an empty inboxFolder to mean Downloads/KovraLink. That is a poor place to check that a file is absent, since a note.txt from another test or an earlier run may already be there. I therefore give start() a second parameter, inboxFolder, which is empty by default. start() and start(300ms) hand the link the same empty value as today. Changing the folder for the whole fixture would be simpler, but other tests probably rely on the default location.

For an example, take a 321-byte note.txt, inbox as the usual folder and chosen as the destination. With today's start(), the usual folder cannot be set at all. With the new parameter, the test expects the bytes at chosen/note.txt, nothing at inbox/note.txt, and a shelf holding exactly the chosen path. Checking both folders matters, because a copy left behind in inbox would otherwise go unnoticed.

I create both folders before start(), since a folder picked in a dialog normally exists already, and the test should not depend on who creates a missing one. Both are under dir, so they are on one filesystem and are removed with it. I call decide directly instead of acceptIncomingElsewhere, because the latter needs a folder chooser and the subject here is where the link saves. I leave the alert text unchecked, since its wording for another folder still has to be confirmed.

@@ -53,11 +53,13 @@
     std::unique_ptr<Monitor> monitor;
 
     // The default keeps a question open far longer than a test needs to answer it. Only the test
-    // about running out of time passes a short value.
-    void start(std::chrono::milliseconds questionTimeout = 60s)
+    // about running out of time passes a short value. An empty inboxFolder leaves received files in
+    // the link's default folder.
+    void start(std::chrono::milliseconds questionTimeout = 60s, const QString& inboxFolder = {})
     {
         PhoneLink::Options options = test::loopbackLinkOptions(&store, questionTimeout);
         options.keyFolder = dir.filePath(QStringLiteral("support"));
+        options.inboxFolder = inboxFolder;
         options.pasteboard = pasteboard;
         link = std::make_unique<PhoneLink>(options);
 
@@ -247,6 +249,27 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder).filePath("." + files[0].id + ".part")));
 }
 
+TEST_F(PhoneLinkEndToEndTest, ABatchAcceptedIntoAnotherFolderIsSavedThere)
+{
+    // An inbox of the test's own, so that no earlier note.txt can be lying in it.
+    const QString inbox = dir.filePath(QStringLiteral("inbox"));
+    const QString chosen = dir.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir().mkpath(inbox) && QDir().mkpath(chosen));
+    start(60s, inbox);
+    FakePhone phone = pairedPhone();
+    const QByteArray bytes = test::patterned(321, 4);
+    const QList<LinkProtocol::Offer> files{{test::newId(), QStringLiteral("note.txt"), bytes.size()}};
+    ASSERT_TRUE(send(phone, {{"type", "announce"}, {"transfer", test::newId()}, {"files", test::offers(files)}}));
+    ASSERT_TRUE(monitor->incoming());
+    link->decide(*monitor->incoming(), true, chosen);
+
+    ASSERT_TRUE(test::sendFileInChunks(phone, files[0].id, bytes));
+    const QString saved = QDir(chosen).filePath("note.txt");
+    EXPECT_EQ(test::contents(saved), bytes);
+    EXPECT_FALSE(QFileInfo::exists(QDir(inbox).filePath("note.txt")));
+    EXPECT_EQ(monitor->shelf(), QStringList{saved});
+}
+
 TEST_F(PhoneLinkEndToEndTest, AShelfFileSentToThePhoneIsFetchedInChunks)
 {
     start();
